Attaching a large file to a meeting writes the copy under a hidden temporary name first. If the program is killed or the machine loses power during the copy, that partial file stays in the meeting's folder for good: nothing shows it to the user and nothing deletes it, so disk space is lost with each such interruption. Leftovers more than a day old should disappear from the meeting's folders, including those of earlier subjects, the next time a file is attached to it. Copies still in progress and stored attachments must survive, and a copy that fails or is cancelled should clean up after itself reliably.

store copies an attachment under a passing name, ".quorv-copy-" followed by a UUID in 32 hex digits, and renames the file to its real name once everything is written. That protects the user from a half-written file that looks like an attachment. The deletion of the partial file, however, lives entirely inside the running function: the fail lambda calls output.remove(), and so does the branch for a cancelled copy.

Neither of those runs when the process is killed, crashes or loses power in the middle of the loop. The passing file then stays in the folder with whatever had been written. Because each copy draws a fresh UUID, a later attempt never reuses or overwrites the old file, so leftovers add up. Their name starts with a dot, so on Unix systems the user does not normally see them either.

Take a 3.5 MiB file whose copy dies after two chunks of 1 MiB. A passing file of up to 2 MiB remains. When the user attaches the same file again, the present code finds no entry at the target, writes a second passing file and renames that one. The attachment is fine, but the first passing file is still there, and no later call to store removes it.

No cleanup inside the dying process can solve this, so a later call has to do it. store is the natural place, because it is the function that creates these files and it is about to need the space. I sweep as soon as today's folder is known to exist, before looking at the target. That way attaching a file that turns out to be stored already also clears old leftovers, and the space is free before a new copy starts.

The sweep goes through existingFolders(), not just m_folder. A meeting whose subject changed keeps its old folder, and a copy interrupted before the change left its partial file there. If I swept only today's folder, that file would never be reached again, since new copies go only into the folder of the current subject.

The hard part is telling a leftover from a copy that is still running, perhaps in another instance of the program. A running copy writes up to 1 MiB at a time, so its modification time keeps moving. I therefore delete only passing files whose last modification lies more than 24 hours back. With that limit, a leftover last written 25 hours ago goes, and one last written 23 hours ago stays until a later call. A day is generous, but it also absorbs moderate clock differences if the documents folder sits on a network share. A time that cannot be read counts as unknown, and the file stays.

A lock file beside each copy would be a more exact test of whether the copy is alive. It would also put a second kind of file into the user's folder, which can itself be left behind, and it would say nothing about leftovers that already exist. The age check needs no extra state and works on those too.

One case is worth thinking through: a machine sleeps for more than a day in the middle of a copy, and another instance sweeps the folder meanwhile. On Unix the open file can be unlinked, and the sleeping copy then fails at the rename and comes back as Refused with an error text. On Windows the deletion of an open file probably fails, so the copy simply continues. In neither case does an incomplete file appear under the attachment's name.

The name check has to be strict, because the folder holds the user's own files. I accept only the exact shape that store produces: the prefix, then exactly 32 characters, each a digit or a lowercase letter from a to f. A file called ".quorv-copy-notes.txt" is left alone at any age. Directories and symbolic links are not considered either. Hidden entries must be requested explicitly from QDir, or the dot files would be missing from the list on Unix.

The sweep is silent. A leftover that cannot be deleted, for example because of its permissions, is no reason to refuse the attachment the user asked for now, and the next call tries again. So Outcome and the error texts keep their present meaning.

The cleanup within a live call deserves to be tightened at the same time. It is written out twice today, and a progress hook that leaves by an exception passes both places, which leaves exactly the kind of file the sweep has to collect a day later. I give the passing file a small owner class whose destructor deletes it unless it has received its final name. The fail lambda then only builds the message, and the cancel branch only returns Cancelled.

The destructor also closes the file in a separate step before removing it. As far as I know, QFile::remove closes an open file itself and gives up if that close reports an error. When the last buffered bytes cannot be flushed to a full disk, output.remove() would then probably leave the partial file in place. Once the file is closed, remove() has nothing left to flush. The renaming has to set a flag in the owner, because after a successful QFile::rename the object refers to the target, and an unconditional remove would delete the finished attachment.

What callers rely on stays as it is. The rename still refuses a target that appeared during the copy, a failure still reports attachCopyFailed with the file's name and the reason, and the progress hook gets the same two numbers. The attachments controller and the trashing of a deleted meeting's folders need no adjustment, because no signature changes. The description at the top of the file has to mention the sweep, since store now also deletes files in folders of earlier subjects.

A test can create a file with a valid passing name in the meeting's folder, set its modification time two days back with QFile::setFileTime, call store and check that the file is gone and the attachment is stored. The same setup belongs in a folder of an earlier subject. The opposite cases matter as much: a fresh passing file and an old ".quorv-copy-notes.txt" must both survive. Finally, a hook that returns false should leave no passing file in the folder.

@@ -4,18 +4,23 @@
  * today's folder from the documents folder, the subject and the ID. existingFolders lists today's
  * folder, then any folder of the area whose name ends in "-[ID]". copyOf and removeCopy search
  * those folders in that order. store writes only into today's folder, under a temporary name that
- * is renamed on success, and returns an Outcome, with a translated error text when it refuses.
+ * is renamed on success, and returns an Outcome, with a translated error text when it refuses. It
+ * first deletes the temporary files that interrupted copies left in any of the meeting's folders
+ * more than a day ago.
  */
 #include "attachmentfiles.h"
 
 #include "documentarea.h"
 #include "i18n/programtexts.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace quorv::content {
 
 namespace {
@@ -25,6 +30,72 @@
 {
     return i18n::text(QString::fromLatin1(identity));
 }
+
+// A copy in the making has a passing name: this prefix, then a fresh UUID of 32 hex digits, so
+// copies made at the same time into one folder do not collide.
+const QLatin1String passingPrefix(".quorv-copy-");
+constexpr int passingDigits = 32;
+
+// A running copy keeps writing to its file, so one that was not written to for a day is taken for
+// the remains of a copy that was interrupted.
+constexpr qint64 abandonedAfterSeconds = 24 * 60 * 60;
+
+// Whether a name has exactly the shape of a passing name; ".quorv-copy-notes.txt" has not.
+bool isPassingName(const QString &name)
+{
+    if (!name.startsWith(passingPrefix) || name.size() != passingPrefix.size() + passingDigits)
+        return false;
+    return std::all_of(name.cbegin() + passingPrefix.size(), name.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Deletes what interrupted copies left in a folder. A file that cannot be deleted stays for the
+// next time, and so does one whose age is unknown.
+void removeAbandonedCopies(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-abandonedAfterSeconds);
+    // Hidden files are asked for, because the leading dot hides a passing name on Unix.
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        const QDateTime written = entry.lastModified();
+        if (isPassingName(entry.fileName()) && written.isValid() && written < limit)
+            QFile::remove(entry.filePath());
+    }
+}
+
+// The file of a copy in the making, under a passing name in the given folder. It is deleted with
+// this object unless keepAs has given it its final name.
+class PassingFile
+{
+public:
+    explicit PassingFile(const QString &folder)
+        : m_file(QDir(folder).filePath(QString(passingPrefix) + QUuid::createUuid().toString(QUuid::Id128)))
+    {
+    }
+    ~PassingFile()
+    {
+        if (m_kept)
+            return;
+        // Closed in a step of its own, so that a last flush failing on a full disk does not keep
+        // remove() from deleting the file.
+        m_file.close();
+        m_file.remove();
+    }
+
+    QFile &file() { return m_file; }
+    // Closes the file and renames it; on failure it keeps its passing name and is still deleted.
+    bool keepAs(const QString &target)
+    {
+        m_file.close();
+        m_kept = m_file.rename(target);
+        return m_kept;
+    }
+
+private:
+    QFile m_file;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -89,6 +160,10 @@
         *error = message("attachNoFolder").arg(QDir::toNativeSeparators(m_folder));
         return Outcome::Refused;
     }
+    // The folders of earlier subjects are swept too: no new copy goes there, but one may have been
+    // interrupted there before the subject changed.
+    for (const QString &folder : existingFolders())
+        removeAbandonedCopies(folder);
     const QString target = QDir(m_folder).filePath(name);
     // Any existing entry of that name, file or folder, counts as stored and is never overwritten.
     if (QFileInfo::exists(target))
@@ -97,14 +172,12 @@
     // Written under a passing name and renamed once complete: a copy cut short by a full disk, a
     // vanished or locked source or a cancel leaves nothing that looks like a stored attachment.
     QFile input(source);
-    // The temporary name starts with a dot and carries a fresh UUID of 32 hex digits, so copies
-    // made at the same time into one folder do not collide.
-    QFile output(QDir(m_folder).filePath(QStringLiteral(".quorv-copy-") + QUuid::createUuid().toString(QUuid::Id128)));
-    // Every failure after this point deletes the temporary file and reports the reason together
-    // with the file's name.
+    // Deletes the temporary file whenever this function is left before the renaming succeeded.
+    PassingFile passing(m_folder);
+    QFile &output = passing.file();
+    // Every failure after this point reports the reason together with the file's name.
     const auto fail = [&](const QString &reason) {
         *error = message("attachCopyFailed").arg(name, reason);
-        output.remove();
         return Outcome::Refused;
     };
     if (!input.open(QIODevice::ReadOnly))
@@ -128,17 +201,14 @@
         copied += read;
         // The hook gets the bytes copied so far and the size measured before copying; a false
         // return deletes the partial file.
-        if (progress && !progress(copied, total)) {
-            output.remove();
+        if (progress && !progress(copied, total))
             return Outcome::Cancelled;
-        }
     }
     if (!output.flush())
         return fail(output.errorString());
-    output.close();
-    // QFile::rename fails when the target exists, so a file that appeared at the target during the
+    // The renaming fails when the target exists, so a file that appeared at the target during the
     // copy is refused rather than overwritten.
-    if (!output.rename(target))
+    if (!passing.keepAs(target))
         return fail(output.errorString());
     return Outcome::Copied;
 }
